Two places in the analytics subcommand read awkwardly: the listing's last send error shares an `if` header with its own lookup, and the flush loop fills an outcome that is declared without a value. Make both plain to read, with unchanged output and sending behaviour.

In the flush, `outcome` is declared without an initializer and gets its first value inside a `do` statement with no braces, whose `while` stands on the next line at the same indentation. Read quickly, that second line looks like a separate empty loop. The uninitialized declaration also makes the reader check that every path assigns it. The listing has a milder form of the same problem: one `if` header, wrapped over two lines, both calls `ReadValue` and tests the result, and the output statement sits at the same indentation as the wrapped condition.

I give each variable its value where it is declared and test it afterwards. Putting braces around the `do` body would fix the layout, but the declaration would have to stay above the loop without a value, because a `do` condition cannot use a variable declared in the body. The cost of a plain `while` is that `uploader.Step()` is written twice, which I accept for two short lines. In the listing, the `if` initializer limits the string's scope, but only the return follows, so that limit gains nothing. I name the string `lastError`, since `last` alone does not say what it holds.

The flush still has to run one step before any test, and it does, because the initializer makes that call. If the steps return `Sent`, `Sent`, `Idle`, the present loop calls `Step` three times and leaves `Idle` in `outcome`, and so does the new one. If the first step returns `Retry`, both make a single call and keep `Retry`. In the listing, an empty stored value prints nothing in either form, and a stored `timeout` prints `last send error: timeout` in both.

The loop comment needs a small correction as well. It says that another step follows when the last one "sent something", whereas `Sent` is documented as meaning that a request was answered, so I word it that way. Neither function's signature changes, so callers are unaffected. A test should pin down that an empty stored error adds no line to the listing and that a first outcome other than `Sent` ends the flush after one step.

@@ -64,9 +64,8 @@
     for (const auto& entry : *entries) out << AnalyticsOutbox::FormatLine(entry) << '\n';
     // The last error is stored in the same file as a value beside the events, and an empty one
     // prints nothing.
-    if (const std::string last = AnalyticsOutbox::ReadValue(file, CollectorUploader::LastErrorKey);
-        !last.empty())
-        out << "last send error: " << last << '\n';
+    const std::string lastError = AnalyticsOutbox::ReadValue(file, CollectorUploader::LastErrorKey);
+    if (!lastError.empty()) out << "last send error: " << lastError << '\n';
     return EXIT_SUCCESS;
 }
 
@@ -91,11 +90,10 @@
     AnalyticsOutbox outbox(file);
     Quillfen::SDK::Services::CollectorClient client(settings, {});
     CollectorUploader uploader(outbox, client, 100);
-    CollectorUploader::Outcome outcome;
-    // At least one step runs, and another follows as long as the last one sent something. Idle and
-    // any other outcome end the loop.
-    do outcome = uploader.Step();
-    while (outcome == CollectorUploader::Outcome::Sent);
+    // The first step always runs, and another follows as long as the last one returned Sent, which
+    // means that the collector answered a request. Idle and any other outcome end the loop.
+    CollectorUploader::Outcome outcome = uploader.Step();
+    while (outcome == CollectorUploader::Outcome::Sent) outcome = uploader.Step();
     // Counted after the loop, because the exit code depends on what is left in the outbox and not
     // on the outcome of the last step.
     const size_t pending = outbox.PendingCount();
